When StartSignedProgram refuses a file, it is supposed to delete it, but today the result of that deletion is ignored. A read-only file therefore stays on disk, and so does one that another process holds open, while the reason given for the log says nothing about it. A refused file should be deleted even when it is marked read-only. If it still cannot be deleted, the reason should add that, with the system's error code and text. A file that does not exist should not be mentioned as undeletable. Failed launches should keep leaving the file in place.

StartSignedProgram ends its refusal path with a bare call to sys::DeleteFileA and then returns r. The comment above the call says that the file goes, but nothing checks whether it went. The header promises the same to callers: a refused file is deleted. The promise therefore holds only when the first DeleteFileA call succeeds, and a caller that reads Reason cannot tell when it did not.

The simplest failing input is a file with the read-only attribute. Windows lets such a file be opened for reading, so the signature check can run and refuse it as usual. DeleteFileA, however, rejects read-only files with ERROR_ACCESS_DENIED, code 5. Under the present lines the result is Refused with its ordinary reason, and the file is still there. With the new lines the attribute is cleared, the second DeleteFileA call succeeds, and the reason stays exactly as the refusing branch set it.

The second failing input is a file that another process holds open without any sharing. The open for the check fails with code 32, and the deletion fails with code 32 as well. At present Reason is "the file could not be opened for the signature check; code 32. " followed by the system's text. With the new lines the same string is followed by "; the refused file could not be deleted; code 32. " and the text again. The code appears twice, but it answers two separate questions, so I do not try to merge them.

I want the plain DeleteFileA call to stay first, and the attribute handling to start only after ERROR_ACCESS_DENIED. That way an ordinary refused file costs the same single call as today. Clearing attributes up front would touch every refused file for the sake of a rare case. It would also add a system call that can fail before the one that matters.

Access denied has other causes too, such as the file's permissions or a path that names a directory. DeleteRefusedFile therefore looks at the attributes and goes on only for something that is read-only and not a directory. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, a value with all bits set, so I test for it explicitly before reading any flag. In those other cases the original code 5 is kept, because it is stored before the attributes are queried.

The attribute is cleared by setting FILE_ATTRIBUTE_NORMAL, which is enough for a file that is about to disappear. If the second deletion fails as well, the function stores that new error and then puts the old attributes back. A file that we could not remove should not be left with changed attributes as a side effect. I do not report a failure to restore them, since the deletion error is what the log needs.

Not every failed deletion means that a file was left behind. If the path does not exist, the open fails with code 2 and DeleteFileA fails with code 2 too. Saying that the refused file could not be deleted would then be misleading. MeansNoFile covers ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and for these DeleteRefusedFile returns ERROR_SUCCESS. The same test applies after the second attempt, in case something else removes the file in between.

I considered retrying for a short while on a sharing violation, but that would make the caller wait, and nothing here says how long a wait is acceptable. Changing Outcome is not right either. The program was refused whether or not its file could be removed, and the three values of TSignedStart describe the start, not the cleanup. Reason is already meant for the log, so appending to it informs the maintainer without altering what callers branch on.

The new message needs the "code N. text" form that the CreateProcess failure and the failed open already build by hand. Instead of writing it a third time, I put it in ErrorText and use it in all three places. The two existing messages come out character for character as before. In Launch the error is still read into e before any string work, so the comment about reading it at once remains true. The description at the top of the file also has to mention the read-only case and the addition to the reason.

Tests should pin down that a refused read-only file is gone afterwards and that its reason has no deletion remark. A missing path should likewise yield only the open failure. Arming TSyscallFault for DeleteFileA with ERROR_ACCESS_DENIED on an ordinary file should leave the file there and put code 5 into the remark. With a persistent fault on a read-only file, the attribute should be back after the call. A failed launch returns before this point, so a test can also confirm that its file stays.

@@ -2,7 +2,8 @@
  * Starts programs, either directly or only after Windows has verified the file's signature and the
  * signer's name equals the expected one. StartSignedProgram keeps the file open while
  * CodeSignatureFunction checks it and Launch creates the process. A refusal also deletes the file,
- * whereas a failed launch leaves it in place. The trust functions are looked up at first use, and
+ * even a read-only one, and the reason says so when the file could not be deleted, whereas a
+ * failed launch leaves it in place. The trust functions are looked up at first use, and
  * a missing one leads to an untrusted result, just as a bad signature does.
  */
 #include "vendor/SignedProgram.h"
@@ -118,6 +119,11 @@
   return "\"" + path + "\"" + (params.empty() ? "" : " " + params);
 }
 
+// The form in which every reason names a Windows error: code 5. Access is denied
+std::string ErrorText(DWORD e) {
+  return "code " + std::to_string(e) + ". " + SysErrorMessage(e);
+}
+
 bool Launch(const std::string& path, const std::string& params, int showCmd, std::string& reason) {
   std::string cmd = CommandLineOf(path, params);
   // CreateProcess takes a writable, terminated command line, hence the copy.
@@ -133,12 +139,38 @@
   if (!sys::CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     // Read at once, because the string work that follows could overwrite it.
     const DWORD e = GetLastError();
-    reason = "CreateProcess failed; code " + std::to_string(e) + ". " + SysErrorMessage(e);
+    reason = "CreateProcess failed; " + ErrorText(e);
     return false;
   }
   // Nobody waits for it.
   THandle process(pi.hProcess), thread(pi.hThread);
   return true;
+}
+
+// The errors of a deletion that found no file under the name, so that none was left behind.
+bool MeansNoFile(DWORD e) {
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME;
+}
+
+// Deletes `path`, even when it is marked read-only. Returns ERROR_SUCCESS when no file is left
+// there, otherwise the error that kept it in place.
+DWORD DeleteRefusedFile(const std::string& path) {
+  if (sys::DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  DWORD e = GetLastError();
+  if (e == ERROR_ACCESS_DENIED) {
+    // Windows answers this for a read-only file, but also for a directory or missing rights,
+    // where clearing the attribute would not help.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (readOnlyFile && sys::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      if (sys::DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+      e = GetLastError();
+      // A file that stays keeps the attributes it had.
+      sys::SetFileAttributesA(path.c_str(), attributes);
+    }
+  }
+  return MeansNoFile(e) ? ERROR_SUCCESS : e;
 }
 
 std::string Hex(LONG v) {
@@ -164,8 +196,7 @@
     if (!file) {
       const DWORD e = GetLastError();
       r.Outcome = TSignedStart::Refused;
-      r.Reason = "the file could not be opened for the signature check; code " + std::to_string(e) + ". " +
-                 SysErrorMessage(e);
+      r.Reason = "the file could not be opened for the signature check; " + ErrorText(e);
     } else {
       // Outcome is Refused by default, so the refusing branches below set only the reason.
       const TCodeSignature sig = CodeSignatureFunction(file.Get(), AnsiToWideString(path));
@@ -185,8 +216,10 @@
       }
     }
   }
-  // Refused: the handle is closed, the file goes.
-  sys::DeleteFileA(path.c_str());
+  // Refused: the handle is closed, the file goes. If it cannot, the outcome is still Refused and
+  // the reason tells that the file was left behind.
+  const DWORD e = DeleteRefusedFile(path);
+  if (e != ERROR_SUCCESS) r.Reason += "; the refused file could not be deleted; " + ErrorText(e);
   return r;
 }
 
